The test for the front-end generator barely looks at what a successful run produces. For a build output it accepts, it only asks whether embedded.cpp exists, so an empty or truncated source would still pass. Please make the test check the written source itself. It should not be empty, it should contain the three functions the embedded assets header promises, and it should name the files of the build output. It should also carry the SHA-256 digest of an inline script when the page has one, and not carry it otherwise. The refusal checks must stay as they are.

When a case has no complaint, the present test expects `outcome.succeeded` to be true and `embedded.cpp` to exist in the output directory. That is all it learns about a successful run. The generator exists to write that source, so the test is thorough about refusals and nearly blind to the product. An exit code of zero together with an empty file satisfies both expectations.

The cause lies in what `embed` hands back. `Outcome` has two members, `succeeded` and `message`, and the function returns the exit status and the standard error text. Nothing of the written file reaches the test body. I want `Outcome` to carry the text as a third member, `source`, so that any test can examine it without rebuilding the output path. A small `read_text` helper reads the file in binary mode. If the file is missing, the stream yields no characters and `source` is empty, so no separate error path is needed.

The early return for a generator that could not be run has to supply the new member too. I initialise it explicitly with empty braces, because leaving the last member of the aggregate out may trigger a missing-initializer warning under strict flags. The result of that path is otherwise the same: `succeeded` is false and `message` is the runner's error.

As for what to expect in the source, I can rely on the contract in the embedded assets header. It says the generated source of the build tree defines `embedded_frontend_assets`, `embedded_app_configuration` and `embedded_window_icon`, so those names have to occur in the text. It also says that each asset has a path beginning with a slash. With `index.html`, `favicon.svg` and `assets/b-2.js` in the build output, the source should therefore contain `/index.html`, `/favicon.svg` and `/assets/b-2.js`. I look for the paths without surrounding quotes, because the kind of string literal the generator uses is its own business.

The same header says the assets carry hash sources for the inline scripts of each page. This is the most delicate part of the output, since a wrong digest would compile without complaint and probably show up only when the page policy rejects the script. I want the expected value to be independent of the generator, so the inline script is just `abc`. The SHA-256 of those three bytes is a published example of the hash, and its base64 form can be written down as a constant. Searching only for the prefix `sha256-` would be weaker, because it would accept a digest of the wrong text, for instance one that included the tags.

I run the same build output twice, first without and then with `<script>abc</script>` after the shell. The first run must not contain the digest and the second must. The negative half matters because it shows that the digest comes from the page and is not always present. Each run gets new `TempDir` objects, so the source read in the second run cannot be a leftover from the first. A `SCOPED_TRACE` tells which of the two failed.

Two examples show the difference. Suppose the generator exits with zero and leaves an `embedded.cpp` of zero bytes. Under the present lines `fs::exists` is true and the case passes; with the new expectation `source` is an empty string and the case fails. Now suppose the generator hashes `<script>abc</script>` instead of `abc`. The present lines have no way to notice, whereas the new test searches for `sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`, does not find it and fails.

I considered comparing the whole source with a stored copy, but that would break on any change of layout or of the Brotli encoder's output, neither of which is an error. Compiling the source and calling its functions would be the strongest check, but it would need a compiler at test time. The test program also already calls `embedded_app_configuration`, so linking a second definition of it would clash. Searching the text for a few required pieces is a reasonable middle way, though it does not prove that the compressed bytes are right.

The existing expectations stay, including the one that the file exists, because a missing file and an empty file are different failures and should read differently. In the new test I use `ASSERT_TRUE` for the success of the run, since a list of missing names after a failed run would only hide the generator's own message. The search uses `std::string::contains`, which belongs to C++23, as does the `std::expected` that `run_capture` returns.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "desktop/embedded_assets.hpp"
 #include "platform/process_runner.hpp"
@@ -20,7 +23,13 @@
 struct Outcome {
   bool succeeded;
   std::string message;
+  std::string source;  // the text of the written embedded.cpp; empty if there is no such file
 };
+
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The configuration and the output go into out, so dist holds nothing but the case's files. A
 // generator that could not be run at all also comes back as not succeeded, with the runner's error
@@ -30,8 +39,8 @@
   const fs::path output = out.path() / "embedded.cpp";
   auto run =
       platform::run_capture({generator().string(), dist.path().string(), configuration.string(), output.string()});
-  if (!run) return {false, run.error()};
-  return {run->succeeded(), run->stderr_text};
+  if (!run) return {false, run.error(), {}};
+  return {run->succeeded(), run->stderr_text, read_text(output)};
 }
 
 const std::string kSvg =
@@ -62,6 +71,7 @@
     if (each.complaint.empty()) {
       EXPECT_TRUE(outcome.succeeded) << outcome.message;
       EXPECT_TRUE(fs::exists(out.path() / "embedded.cpp"));
+      EXPECT_FALSE(outcome.source.empty());
     } else {
       // Failure alone proves little, since a generator that did not start fails too; the complaint
       // in the message shows that it refused for the expected reason.
@@ -71,5 +81,33 @@
   }
 }
 
+TEST(EmbedFrontend, WritesTheFilesAndTheInlineScriptDigestIntoTheSource) {
+  const std::string shell =
+      R"(<link rel="icon" href="/favicon.svg"><script type="module" src="/assets/b-2.js"></script>)";
+  // The SHA-256 of the three bytes "abc" is a published example of the hash, so the expected digest
+  // does not depend on the generator's own arithmetic.
+  const std::string inline_script = "<script>abc</script>";
+  const std::string digest = "sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
+  // The functions embedded_assets.hpp leaves to the generated source, then the paths of the files.
+  const std::string required[] = {
+      "embedded_frontend_assets()", "embedded_app_configuration()", "embedded_window_icon()",
+      "/index.html",                "/favicon.svg",                 "/assets/b-2.js",
+  };
+  for (const bool has_inline_script : {false, true}) {
+    SCOPED_TRACE(has_inline_script ? "with an inline script" : "without an inline script");
+    testing::TempDir dist, out;
+    dist.write("index.html", has_inline_script ? shell + inline_script : shell);
+    dist.write("favicon.svg", kSvg);
+    dist.write("assets/b-2.js", "export {}");
+    const Outcome outcome = embed(dist, out);
+    ASSERT_TRUE(outcome.succeeded) << outcome.message;
+    for (const std::string& text : required) {
+      EXPECT_TRUE(outcome.source.contains(text)) << text;
+    }
+    // Without the script the digest must be absent, or its presence would say nothing of the page.
+    EXPECT_EQ(outcome.source.contains(digest), has_inline_script);
+  }
+}
+
 }  // namespace
 }  // namespace marplune::desktop
